The consolidation and merge tests post their sample transactions with calls in which the transaction kind is a bare 1 or 2 right next to the amount, followed by two ids of the same integer type. A reader has to look up what the number means, and an account and a category given in the wrong order compile without complaint. Please make these posted expenses and incomes say what they are, and share the repeated part between both fixtures. The posted records and the checks must stay exactly as they are.

The setup of ConsolidationTest, the setup of MergeTest and the test about separate kinds post nine transactions between them, and every one goes through addTransaction with the same shape: a date, a description, a kind, an amount, an account id and a category id. The kind is written as 1 or 2, so "Bread", 1, 1000 reads like two quantities. The only nearby hint is a comment that speaks of "kind 1" and "the kind 2 refund", which still leaves the reader to know which number is an expense.

The second weakness lies in the last two arguments. Both are std::int16_t ids, and each call takes them from pointers the fixture or the test already holds, as in a->id, food->id. If someone writes them in the wrong order, the compiler accepts it, and the test then posts to whatever those ids happen to name. In a file whose subject is references by id, that is an unfortunate mistake to leave open, because a wrong setup can look like a fault in the operation under test.

I want a small fixture class, PostingTest, between DocumentTest and the two fixtures, with spend and receive as protected functions. Each takes the date, the description, the amount and then the account and category as pointers, and forwards to addTransaction with Transaction::kExpense or Transaction::kIncome. Account and Category are unrelated classes, so swapping the two pointers becomes a compile error. The ->id repetition then lives in two places instead of nine.

A single function with the kind as a parameter would be shorter, but it would put the kind back into every call, and the name of the function is the clearest place for it. Changing addTransaction itself is not an option, since other tests probably rely on its signature. Free functions do not fit either, because addTransaction is a protected member of DocumentTest. I also keep the date as a Date built by day(1995, 3, 2) rather than passing month and day as separate integers, because that would create a new pair of arguments that are easy to swap.

Two examples show that the posted data does not move. Bread is posted today with kind 1, amount 1000, a->id and food->id. With spend(day(1995, 3, 2), "Bread", 1000, a, food) the forwarded kind is Transaction::kExpense, whose value is 1, and the other arguments are the same. The refund is posted today with kind 2, amount 300 and the id of food. With receive it arrives as Transaction::kIncome, which is 2, with the same amount and the same category. The posted argument of addTransaction keeps its default of true in both forms, so account balances and month totals are fed as before.

The refund is the case that needs some care. It is income booked on Food, which is otherwise used for expenses, and that combination is the whole point of the test. So receive must not derive the kind from the category or insist that the two agree, and I say so in a comment there. The helpers also return nothing, since none of the nine calls uses the returned pointer. A test that needs the pointer, or a transaction that is not posted, should keep calling addTransaction directly.

Once the numbers are gone from the calls, the comment above the final count in the kinds test refers to values the reader no longer meets. I reword it in terms of expenses and income. The arithmetic it explains stays the same: one Food summary for the expenses, one for the refund, one for Gift, and April, which makes the expected 4, while mixing the kinds within Food would give three.

No new test is needed, because the existing expectations already pin down the setup. The count of 4 depends on the refund staying income on Food, and the comment in MergeTest names the expenses that the merge must add up: 2000 and 1500 for March, with the 999 from February left out. If a helper forwarded the wrong kind or id, I would expect those checks to fail. I leave every expectation as it is.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class ConsolidationTest : public DocumentTest {
+// The fixtures below post plain expenses and income on records they hold by pointer. These
+// functions take the records themselves and name the kind of the transaction, which would
+// otherwise be a bare number at every call.
+class PostingTest : public DocumentTest {
+protected:
+    void spend(const Date& date, const char* description, std::int32_t amount,
+               const Account* account, const Category* category) {
+        addTransaction(date, description, Transaction::kExpense, amount, account->id, category->id);
+    }
+    // The category may be of either kind: a refund is income booked on an expense category.
+    void receive(const Date& date, const char* description, std::int32_t amount,
+                 const Account* account, const Category* category) {
+        addTransaction(date, description, Transaction::kIncome, amount, account->id, category->id);
+    }
+};
+
+class ConsolidationTest : public PostingTest {
 protected:
     // Three March records add up to 6000, split between Alpha (1000 and 3000) and Beta (2000). The
     // April one lies after the cut-off used in the tests and must survive.
@@ -21,10 +37,10 @@
         a = addAccount("Alpha", Account::kBank, 100000);
         b = addAccount("Beta", Account::kBank, 100000);
         food = addCategory("Food");
-        addTransaction(day(1995, 3, 2), "Bread", 1, 1000, a->id, food->id);
-        addTransaction(day(1995, 3, 9), "Cheese", 1, 2000, b->id, food->id);
-        addTransaction(day(1995, 3, 20), "Wine", 1, 3000, a->id, food->id);
-        addTransaction(day(1995, 4, 2), "April", 1, 500, a->id, food->id);
+        spend(day(1995, 3, 2), "Bread", 1000, a, food);
+        spend(day(1995, 3, 9), "Cheese", 2000, b, food);
+        spend(day(1995, 3, 20), "Wine", 3000, a, food);
+        spend(day(1995, 4, 2), "April", 500, a, food);
     }
     const Transaction& at(int index) {
         return *static_cast<Transaction*>(budget().transactions.recordAt(index));
@@ -66,16 +82,16 @@
 
 TEST_F(ConsolidationTest, KindsStaySeparateAndACutOffBeforeEverythingChangesNothing) {
     Category* gift = addCategory("Gift", CategoryBase::kIncome);
-    addTransaction(day(1995, 3, 5), "Present", 2, 700, a->id, gift->id);
-    addTransaction(day(1995, 3, 6), "Refund", 2, 300, a->id, food->id);
+    receive(day(1995, 3, 5), "Present", 700, a, gift);
+    receive(day(1995, 3, 6), "Refund", 300, a, food);
     // The setup has already changed the budget, so the flag is cleared to show that the early
     // cut-off leaves it alone.
     budget().modified = false;
     EXPECT_FALSE(consolidate(day(1995, 1, 31), nullptr, false, nullptr));
     EXPECT_FALSE(budget().modified);
     consolidate(day(1995, 3, 31), nullptr, false, nullptr);
-    // Food yields one summary for kind 1 and another for the kind 2 refund, Gift yields a third,
-    // and April remains. Mixing the kinds within Food would give three.
+    // Food yields one summary for its expenses and another for the refund, which is income. Gift
+    // yields a third, and April remains. Mixing the kinds within Food would give three.
     EXPECT_EQ(budget().transactions.size(), 4);
 }
 
@@ -118,7 +134,7 @@
     EXPECT_EQ(report->selection, pay->id);
 }
 
-class MergeTest : public DocumentTest {
+class MergeTest : public PostingTest {
 protected:
     // The budgets of 5000 and 3000 and the March expenses of 2000 and 1500 are what a merge has to
     // add up. The 999 from February must stay out of the month's total.
@@ -127,9 +143,9 @@
         gas = addCategory("Gas", CategoryBase::kExpense, 5000);
         oil = addCategory("Oil", CategoryBase::kExpense, 3000);
         addCategory("Food");
-        addTransaction(day(1995, 3, 1), "Fill up", 1, 2000, bank->id, gas->id);
-        addTransaction(day(1995, 3, 2), "Oil change", 1, 1500, bank->id, oil->id);
-        addTransaction(day(1995, 2, 2), "Old fill", 1, 999, bank->id, gas->id);
+        spend(day(1995, 3, 1), "Fill up", 2000, bank, gas);
+        spend(day(1995, 3, 2), "Oil change", 1500, bank, oil);
+        spend(day(1995, 2, 2), "Old fill", 999, bank, gas);
         car = addMajor("Vehicle", {gas->id, oil->id});
     }
     MergeRequest request(const char* name) {
